A failure of a simulated operation can be requested only from code, by calling `fail`, so a program built on the simulation cannot start with a refused device or tap unless its source changes. Let the environment variable `SIM_FAIL` request failures for a whole run. It holds comma-separated operation names, spelled as in `Op`, each optionally followed by a colon and the number of successes allowed first, as in `deviceOpen:2,tapCreate`. The failures should apply from the start and again after a reset. An unreadable entry should raise an error that quotes it. Without the variable, nothing changes.

The shared state starts as a plain `static State instance`, and `resetState` empties its `failing` map with `s.failing.clear()`. Both paths therefore lead to a world in which no operation fails. An entry can get into the map only when code asks for it, so somebody who wants to watch a program cope with a refused device has to write a call to `fail` and rebuild. An environment variable fits this need, because it reaches the process before any of its own code runs.

The variable has to act in two places. If I applied it only when the state is first built, a program or test harness that begins with a reset would wipe the request before doing any work. If I applied it only in `resetState`, a program that never resets would not notice it. So both the first construction and `resetState` take their failures from one function, `startingFailures`, and the two starting points cannot drift apart.

For the first construction I want the failures in place before anybody can see the object. Filling the map after the static is initialised would leave a window in which another thread could already read it, and I would need the mutex to close that window. A small local struct derived from `State`, whose constructor assigns `failing`, puts the work inside the initialisation of the function-local static, which C++ already makes thread-safe. `state()` still returns a `State&`, so its callers, such as those that bump `pools` or `pending`, compile and behave as before.

`startingFailures` keeps its result in a function-local static too, so the environment is read once. This avoids calling `getenv` on every reset, and it means that changing the variable in the middle of a run has no effect, which suits a setting meant for a whole run. I avoid namespace-scope objects for the parsed map and the table of names, because `state()` might be called from another static initialiser, and then the order of initialisation would matter.

The format mirrors the call it stands in for. A bare name means zero successes first, which I expect to match a plain `fail(op)`, and `name:count` corresponds to `fail(op, count)`. Each entry ends up as the same kind of value in the same map, so the code that decides whether an operation fails needs no new case. If a name occurs twice, the later entry wins, because the parser assigns through `operator[]`.

Take `SIM_FAIL=deviceOpen:2,tapCreate`. Under the present lines the variable is never read, and the map is empty both at the start and after a reset. Under the new lines the map holds 2 for `Op::deviceOpen` and 0 for `Op::tapCreate` at both points. By the rule in the comment on `failing`, the first two device opens succeed and later ones fail until `heal`, while creating a tap fails from the first attempt. Both simulated worlds consult `failing` for `Op::deviceOpen`, so that request reaches either of them.

Bad input needs a decision. Skipping an entry that cannot be read would be the quiet choice, but then a run with a misspelt name would look as if the program had survived the failure, when nothing had failed at all. I prefer to throw `std::invalid_argument`. With `SIM_FAIL=deviceOpne` the present lines carry on as if nothing had been asked, whereas the new lines throw from the first call to `state()` with the text `SIM_FAIL: cannot read "deviceOpne"`. Because the initialisation did not complete, a later call tries again and throws again, so the mistake cannot be swallowed once and then forgotten.

The count goes through `std::from_chars`, and I require that it consumes all the text after the colon and that the value is not negative. That refuses `tapCreate:`, `tapCreate:2x` and `tapCreate:-1`. An empty entry between two commas is refused as an unknown name, while a single trailing comma is harmless because nothing remains to be parsed after it. An unset variable and an empty one both give an empty map, and assigning that map in `resetState` has the same effect as the present `clear()`.

A test that calls `heal` should still be able to lift a failure requested this way, since it is an ordinary entry in the map, but the next reset brings it back. The comment above `resetState` should say so, because a reader would otherwise expect a reset to leave nothing failing. The header describes the initial state as having no failures, and that stays accurate whenever the variable is unset.

Tests for this need a process of their own, because the variable is read once. One run with `deviceOpen:2,tapCreate` should check both operations before any reset and again after one, and should check that `heal` lifts a failure until the next reset. Another run should pin down the exception and its text for an unknown name and for a bad count. The existing tests, run without the variable, cover the unchanged default.

@@ -1,13 +1,70 @@
 // The controls of sim.h over the plain state both simulated worlds share.
+//
+// The environment variable SIM_FAIL asks for failures without a call to fail: operation names as
+// in Op, separated by commas, each with an optional count of successes first. For example,
+// SIM_FAIL=deviceOpen:2,tapCreate does what fail(Op::deviceOpen, 2) and fail(Op::tapCreate) do.
 
 #include "platform/sim/state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+
+// Reads the text of SIM_FAIL. An entry that cannot be read throws: skipping it would let a run
+// pass for one that had survived the failure.
+std::map<Op, int> readFailures(std::string_view text) {
+  const std::map<std::string_view, Op> operations = {
+      {"managerCreate", Op::managerCreate},     {"copyDevices", Op::copyDevices},
+      {"registryEntryID", Op::registryEntryID}, {"deviceOpen", Op::deviceOpen},
+      {"tapCreate", Op::tapCreate},             {"tapSource", Op::tapSource},
+      {"keyboardEvent", Op::keyboardEvent},     {"scrollEvent", Op::scrollEvent},
+  };
+  std::map<Op, int> failures;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const auto found = operations.find(name);
+    bool valid = found != operations.end();
+    int after = 0;
+    if (name.size() < entry.size()) {
+      const std::string_view count = entry.substr(name.size() + 1);
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, after);
+      valid = valid && error == std::errc{} && stop == end && after >= 0;
+    }
+    if (!valid)
+      throw std::invalid_argument("SIM_FAIL: cannot read \"" + std::string(entry) + "\"");
+    failures[found->second] = after;
+  }
+  return failures;
+}
+
+// The failures every initial state begins with. The environment is read once.
+const std::map<Op, int>& startingFailures() {
+  static const std::map<Op, int> failures = [] {
+    const char* text = std::getenv("SIM_FAIL");
+    return readFailures(text != nullptr ? text : "");
+  }();
+  return failures;
+}
+
+}  // namespace
+
 State& state() {
-  static State instance;
+  // Filled in by a constructor, so no thread can reach the state before its failures are in place.
+  struct Started : State {
+    Started() { failing = startingFailures(); }
+  };
+  static Started instance;
   return instance;
 }
 
@@ -25,7 +82,8 @@
   return true;
 }
 
-// runs, pools and answers are left alone, so those counts keep growing across resets.
+// runs, pools and answers are left alone, so those counts keep growing across resets. Failures
+// asked for by SIM_FAIL come back with their full counts, also after heal.
 void resetState() {
   auto& s = state();
   s.listen = true;
@@ -37,7 +95,7 @@
   s.flags = 0;
   s.buttons.clear();
   s.posted.clear();
-  s.failing.clear();
+  s.failing = startingFailures();
   s.seconds.store(1000.0);
   s.pending.store(0);
 }
